The polling test for GitHubRunPoller packs the request limit and the dropped late answer into one long scenario, so a failure early on hides the rest, and both counts at its end depend on everything before them. It also exercises only requests that end in a usable run. Please check the two behaviours independently, and also cover what happens when a request fails or brings no run, when the interval is reset, and whether the poller reports a request as running. The existing expectations about timing, the user agent and superseded answers must stay.

The present polling test is a single scenario named AsksAtMostOncePerMinutePerRepositoryAndDropsLateAnswers, and its name already admits that it covers two subjects. It builds the settings, the local server, the clock, the web client and the poller as local variables, and then walks through the one-minute limit and the superseded request one after the other. The second half runs only if the ASSERT_TRUE waits in the first half succeed. A broken interval can therefore hide whether late answers are still dropped.

The counts show the same coupling. The test ends by expecting three applied runs and four recorded requests, yet two of each come from the interval part. Someone who reads a wrong total at the end has to work out which half produced it. With separate scenarios, each total describes only its own subject.

There is also a gap in what the scenario covers. The octo/hello path is served from a success fixture, and the octo/slow path holds back a valid queued run. Both requests would end in a run, so the scenario never shows what happens when a request comes back without one. The poller's interface promises that failures are silent and that a repository is asked at most once every 60 seconds, and those two promises meet exactly when a request fails.

The shared setup belongs in a GoogleTest fixture, because every polling scenario needs the same server, clock and callback. I call it GitHubRunPolling, since the name GitHubRunPoller is taken by the class under test and GoogleTest does not allow TEST and TEST_F in one suite. A helper function that returns the objects would be awkward, because the clock lambda and the callback both refer to objects that must stay where they are. In a fixture, both lambdas can capture this.

The order of the fixture's members matters. I keep the order of the present local variables: settings, server, clock, web client, poller, applied runs and callback. Members are destroyed in reverse order, so the poller goes before the web client and the settings, as its interface requires. The endpoint setting and the octo/hello answer are put in place in SetUp, after the poller is constructed. That should be fine, because the poller keeps a pointer to the settings and probably reads the address when it polls.

The interval scenario keeps its steps: an invalid name is refused, a first poll is accepted, an immediate second poll is refused, and the clock then moves by 59 seconds and by one more. I add two checks around the first answer. isRunning() must be true before the event loop has had a chance to deliver anything, and false once the callback has received the run. The first check follows from the rule that a load never delivers its result while it is being started, so it does not depend on timing.

That scenario now closes with its own request count. The first accepted poll happens at clock value 1'800'000'000 and the second at 1'800'000'060, so two runs are applied and two requests are recorded. Today those two requests are only part of the final total of four. Expecting exactly 2 right there still proves that the refused polls sent nothing.

The superseding scenario needs one step of its own to keep its meaning. Its comment says that octo/hello is accepted although it was asked at the same clock time, and that is only true if octo/hello was asked before octo/slow. I therefore poll octo/hello first and wait for its run. The slow request follows, and then octo/hello again without moving the clock. Two runs are applied and three requests are recorded, where the combined test expects 3 and 4.

The wait of 400 milliseconds stays in that scenario, because the slow answer is held back for 300 milliseconds and a late callback has to get its chance to appear. The wait for the slow request to reach the server stays as well. Without it, the newer poll could cancel the older one before any answer was on its way, and the check would prove very little.

For failures I choose three answers that end without a run for different reasons: a 404 with an error message, a 200 with an empty workflow_runs array, and the success fixture with its body cut halfway. The last one matters because its text would be a good run if it arrived in full. I do not use a connection closed without any answer, because the network library may repeat such a request, and the exact count of one request per round would then be unreliable.

Each failure round clears the recorded requests, polls, and waits until the server has seen the request. It then runs the event loop for 200 milliseconds and expects that nothing was applied. I could wait for isRunning() to become false instead, but that would rest on how the poller finishes a failed load, which its interface does not spell out. The fixed wait can at worst miss a late callback on a very busy machine. It cannot make a correct poller fail.

Still inside the round, a second poll at the same clock time must be refused, because the repository was asked less than 60 seconds ago, whatever came back. The clock then moves by 60 seconds and the next answer is tried. After three rounds it stands at 1'800'000'180, the success fixture is restored, and one more poll must deliver exactly one successful run. That last step shows that earlier failures do not block the poller.

Resetting the interval gets a short scenario of its own. The tile needs it after a repository is saved, when the next poll should not wait for the minute to pass. At an unchanged clock, a poll after the first answer returns false, and after resetInterval() the same call returns true and a second run arrives. One further poll is refused again, which pins down that the reset lets a single request through and does not switch the limit off. Two recorded requests confirm this from the server's side.

@@ -1,9 +1,9 @@
 /*
  * Checks the three steps of watching a repository's latest workflow run: building the request
  * address, reading the answer into a state, and limiting how often poll() asks. The first two are
- * tested as plain functions on text. The last runs a poller against a local server with a clock
- * moved by hand, where poll() returns whether a request was started and the callback receives the
- * run later.
+ * tested as plain functions on text. The last has a fixture, GitHubRunPolling: a poller against a
+ * local server with a clock moved by hand, where poll() returns whether a request was started and
+ * the callback receives the run later, or is never called when the request brought none.
  */
 #include "Services/Online/GitHubRunPoller.h"
 
@@ -12,7 +12,9 @@
 #include "support/TestWebClient.h"
 
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using PollRun = GitHubRunPoller::Run;
 using State = GitHubRunPoller::State;
@@ -78,24 +80,33 @@
         EXPECT_EQ(GitHubRunPoller::displayName(repo), name) << repo;
 }
 
-TEST(GitHubRunPoller, AsksAtMostOncePerMinutePerRepositoryAndDropsLateAnswers)
-{
+// A poller and a local server with a good answer for octo/hello. Time passes for the poller only
+// when a test moves `now`; `applied` collects the runs that reach the callback.
+class GitHubRunPolling : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        server.useFor("github", defaults);
+        server.setFixture("/repos/octo/hello/actions/runs", "web/github/runs-completed-success.json");
+    }
+
     ScopedDefaults defaults;
     LocalHttpServer server;
-    server.useFor("github", defaults);
-    server.setFixture("/repos/octo/hello/actions/runs", "web/github/runs-completed-success.json");
-    // This answer is held back so that another request can overtake it.
-    server.setAnswer("/repos/octo/slow/actions/runs", {200, R"({"workflow_runs":[{"status":"queued"}]})", "application/json", {}, 300});
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     WebClient web{testWebOptions()};
-    GitHubRunPoller poller(&defaults.defaults(), &web, [&] { return now; });
+    GitHubRunPoller poller{&defaults.defaults(), &web, [this] { return now; }};
     std::vector<PollRun> applied;
-    auto apply = [&](PollRun run) { applied.push_back(run); };
+    std::function<void(PollRun)> apply = [this](PollRun run) { applied.push_back(run); };
+};
 
+TEST_F(GitHubRunPolling, AsksAtMostOncePerMinutePerRepository)
+{
     EXPECT_FALSE(poller.poll("octo", apply));
     EXPECT_TRUE(poller.poll("octo/hello", apply));
     EXPECT_FALSE(poller.poll("octo/hello", apply)); // the tick right after appearing
+    EXPECT_TRUE(poller.isRunning());
     ASSERT_TRUE(waitUntil([&] { return applied.size() == 1; }));
+    EXPECT_FALSE(poller.isRunning());
     EXPECT_EQ(server.requests()[0].header("user-agent"), "RidgelarkClient/1.0");
     // At 59 seconds the poll is still refused, and at exactly 60 it goes through.
     now = now.addSecs(59);
@@ -103,6 +114,16 @@
     now = now.addSecs(1);
     EXPECT_TRUE(poller.poll("octo/hello", apply));
     ASSERT_TRUE(waitUntil([&] { return applied.size() == 2; }));
+    // One request for each accepted poll; the refused polls sent nothing.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(GitHubRunPolling, DropsTheAnswerOfASupersededRequest)
+{
+    // This answer is held back so that another request can overtake it.
+    server.setAnswer("/repos/octo/slow/actions/runs", {200, R"({"workflow_runs":[{"status":"queued"}]})", "application/json", {}, 300});
+    EXPECT_TRUE(poller.poll("octo/hello", apply));
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 1; }));
 
     // A slow answer is superseded by a newer repository's request and never applied.
     EXPECT_TRUE(poller.poll("octo/slow", apply));
@@ -112,12 +133,52 @@
     // Accepted although this repository was asked at the same clock time: the poll for another one
     // in between ended its wait.
     EXPECT_TRUE(poller.poll("octo/hello", apply));
-    ASSERT_TRUE(waitUntil([&] { return applied.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 2; }));
     // Runs past the delay of the slow answer, so a late call of the callback would show up in the
     // count.
     spinEventLoop(400);
-    EXPECT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied.back().state(), State::success);
-    // Three requests for one repository and one for the slow one; the refused polls sent nothing.
-    EXPECT_EQ(server.requests().size(), 4);
+    // Two requests for one repository and one for the slow one.
+    EXPECT_EQ(server.requests().size(), 3);
 }
+
+TEST_F(GitHubRunPolling, FailuresAreSilentAndCountForTheInterval)
+{
+    // The cut body would be a good run if it arrived in full.
+    const LocalHttpServer::Answer failures[] = {
+        {404, R"({"message":"Not Found"})"},
+        {200, R"({"workflow_runs":[]})"},
+        {200, LocalHttpServer::fixture("web/github/runs-completed-success.json"), "application/json", {}, 0, LocalHttpServer::Mode::cutBody},
+    };
+    for (const auto& failure : failures) {
+        server.setAnswer("/repos/octo/hello/actions/runs", failure);
+        server.clearRequests();
+        EXPECT_TRUE(poller.poll("octo/hello", apply));
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount("/repos/octo/hello/actions/runs") == 1; }));
+        // Time for the failure to come back, so a wrong call of the callback would show up.
+        spinEventLoop(200);
+        EXPECT_TRUE(applied.empty()) << failure.body.constData();
+        // A failed request is not repeated before its minute is over either.
+        EXPECT_FALSE(poller.poll("octo/hello", apply));
+        now = now.addSecs(60);
+    }
+    // The failures leave the poller usable: the next good answer is applied.
+    server.setFixture("/repos/octo/hello/actions/runs", "web/github/runs-completed-success.json");
+    EXPECT_TRUE(poller.poll("octo/hello", apply));
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 1; }));
+    EXPECT_EQ(applied.back().state(), State::success);
+}
+
+TEST_F(GitHubRunPolling, ResettingTheIntervalLetsOnePollThrough)
+{
+    EXPECT_TRUE(poller.poll("octo/hello", apply));
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 1; }));
+    EXPECT_FALSE(poller.poll("octo/hello", apply));
+    poller.resetInterval();
+    EXPECT_TRUE(poller.poll("octo/hello", apply));
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 2; }));
+    // The limit holds again from the new request on.
+    EXPECT_FALSE(poller.poll("octo/hello", apply));
+    EXPECT_EQ(server.requests().size(), 2);
+}
